The server stores timestamps to 1/10000 s, one digit finer than a QDateTime holds, and the Firebird tests never check that digit. Cover reading it and sending it back, because a row looked up by its original timestamp is missed if the digit is lost.

FbField exposes the fourth fractional digit of a timestamp through SubMillisecond(), and FbParam has a SubMillisecond member that is added to the bound Value. The two exist so that a value read from the server can be sent back exactly. The slots declared in TstFirebird include momentSkippedByDaylightSaving, which is about awkward timestamps, but no slot name points to a fraction finer than a millisecond. If the layer dropped or rounded that digit, an update that finds its row by the original timestamp would quietly match nothing.

I want a case of its own rather than a longer daylight saving test. That one ends with a check on Clock::WallClock and depends on time zone data, whereas the extra digit has nothing to do with zones. The stored value should be an SQL literal, so that the parameter conversion under test does not also produce the data it is checked against.

Take 2020-03-04 10:11:12.3457. Reading it should give a QDateTime with 345 ms and a SubMillisecond() of 7. A rounding conversion would give 346 ms, so comparing the whole QDateTime pins truncation as well. Binding only the QDateTime sends 3450 ten-thousandths where the row holds 3457, so an UPDATE with RETURNING ID must match no row and leave ID null. Once the parameter's SubMillisecond is set to 7, the same statement must match and return the new ID, 2. Today no check tells these two outcomes apart.

The run without the digit matters as much as the run with it. It shows that the comparison on the server really is exact, so the later match cannot come from a tolerant comparison. Running it first is safe because it changes nothing. UPDATE with RETURNING suits this because FbQuery leaves all-null fields when no row matched, so both outcomes are read from the same field. The case covers a TIMESTAMP column; a plain TIME column would be a separate one.

@@ -18,6 +18,7 @@
   void statementsFollowTextsAndMetadata();
   void returningAndAffectedRows();
   void momentSkippedByDaylightSaving();
+  void timestampKeepsItsFourthDigit();
   void integersNeverWrap();
   void unknownParameterNamesRaise();
   void longStatusTextIsWholeAndClean();
@@ -282,6 +283,32 @@
   QVERIFY(Clock::WallClock(dia, QTime(0, 0)).isValid());
 }
 
+// The server keeps 1/10000 s, one digit finer than QDateTime: the digit is read beside the value,
+// and the value finds its row again only when the digit goes back with it.
+void TstFirebird::timestampKeepsItsFourthDigit() {
+  TestDatabase tdb(false);
+  tdb.Exec(QStringList{QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL, D TIMESTAMP)"),
+                       QStringLiteral("INSERT INTO T VALUES (1, '2020-03-04 10:11:12.3457')")});
+  auto c = tdb.Connect();
+  c.q->SetSQL(QStringLiteral("SELECT D FROM T"));
+  c.q->Open();
+  const QDateTime lido = c.q->FieldByName(QStringLiteral("D")).AsDateTime();
+  const int digito = c.q->FieldByName(QStringLiteral("D")).SubMillisecond();
+  c.q->Close();
+  // Cut to 345 ms, not rounded to 346.
+  QCOMPARE(lido, QDateTime(QDate(2020, 3, 4), QTime(10, 11, 12, 345)));
+  QCOMPARE(digito, 7);
+
+  c.q->SetSQL(QStringLiteral("UPDATE T SET ID = 2 WHERE D = :D RETURNING ID"));
+  c.q->ParamByName(QStringLiteral("D")).Value = lido;
+  // Without the digit, .3450 is sent and matches no row.
+  c.q->ExecSQL();
+  QVERIFY(c.q->FieldByName(QStringLiteral("ID")).IsNull());
+  c.q->ParamByName(QStringLiteral("D")).SubMillisecond = digito;
+  c.q->ExecSQL();
+  QCOMPARE(c.q->FieldByName(QStringLiteral("ID")).AsInteger(), 2);
+}
+
 void TstFirebird::returningAndAffectedRows() {
   TestDatabase tdb(false);
   tdb.Exec(QStringList{QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL, V VARCHAR(5))"),
